Several built-in commands decide from a Ctx function's result whether a key is used up or handed on. Each spells out that decision itself, and the test for "1 or true" is written three times, including twice in `editor_answer`. Whether a command may hand its key on is also recorded separately, as a bare `passes` boolean typed beside the run, so the flag and the behaviour can drift apart unnoticed. Please state each rule in one place and let the flag follow from how the command reads its result. Ids, docs, order, flags, outcomes and error messages must stay as they are.

A command's run answers an `Outcome`, and its `passes` field tells whether it may answer something other than handled. Today these two facts are written separately. The `window` helper takes `palette` and `passes` as trailing booleans, so `find/bar-key`, `popover/close-all` and `source/jump-back` all end in a bare `false, true`. The `edit` helper hard-codes `true, true`, and `act` hard-codes `true, false`. The comment above `window` claims that `passes` is true for exactly the commands whose run can pass the key on, but nothing enforces that claim.

The runs behind those flags share one shape. Each calls a Ctx function without arguments, tests the result, and answers handled or one fixed other outcome. For `edit` the other outcome is `to_gtk`, and so it is for `find/bar-key`; for `popover/close-all` and `source/jump-back` it is `next`. The differences are only the function, the test and the fallback, yet each command writes the whole lambda again.

The test itself is duplicated as well. The expression that accepts the integer 1 or a true boolean stands in `edit`, again after `popup-key!` and again after `typing-key!`. If one copy were changed, say to accept any truthy value, an edit command and the typing hook would disagree about what a result of 2 means. One `is_yes` function removes that risk.

A third repetition concerns functions that a key handler may leave out. `source/jump-back` checks the sub-context, then the function, then the result. `editor_answer` checks `has` before both `popup-key!` and `typing-key!`. In all three cases a missing function has the same effect as a result that doesn't use the key. So `call_given` can return nil when the context is null or lacks the function, and the ordinary test then does the rest.

For the shape itself I use a named struct, `AskRun`, holding the question, the test and the fallback outcome. A function returning a plain lambda would remove the repetition too, but the flag would still have to be typed by hand. With a named type, `std::function::target` can recognise the run, and a single `command` helper can set `passes` from it. `CallRun` already relies on the same technique, so this adds no new idea to the registry.

I considered extending `CallRun` with an optional test instead. That would disturb `called_key`, which is documented to return the key of a run made by `call` and null for any other run. The window's command code asks `called_key` about the runs it receives, and a changed answer for edits or for the popover command might alter what it does with them. Keeping `AskRun` separate means `called_key` still answers null for these commands, as it does for today's lambdas.

Inside `command` the order of evaluation matters. The flag has to be read before the run is moved into the `Command`, because the braced initializer evaluates its elements from left to right and `passes` comes after `run`. I therefore compute it in a local first. A declared command has an empty run, and `target` on an empty `std::function` returns null, so its flag is false, exactly as it is written now.

The derivation has one limit that the comment should state. A future lambda written by hand that answers `next` would get `passes` false, because its type isn't `AskRun`. I don't want to guess at the outcomes of arbitrary callables, so the rule is that a run which may hand the key on is built as an `AskRun`. The window commands that keep plain lambdas should still be checked to answer handled only; the present comment says they do, since they carry a false flag.

The find bar has the reverse test, and it needs care. Only the keyword `:to-gtk` hands Escape on; nil, false or 0 all count as handled. I pass a small test that compares with `!=` rather than reusing `is_yes` or `is_truthy`. If `find-bar-key!` returns nil, the present lambda answers handled, and the new test is true for nil, so the answer is handled again. With `:to-gtk` both give `to_gtk`.

Take an edit command whose thunk returns the integer 2. Today `changed` is false because 2 is neither the integer 1 nor a boolean, so the run answers `to_gtk`. With the new code `is_yes` is false for 2 and the `AskRun` answers its fallback, again `to_gtk`. If the thunk returns true, both versions answer handled. The command's flag is true in both versions, but now it follows from the run.

Now take `source/jump-back` in a window whose Ctx has no `source-keys`. Today `source` is null, `went` is false and the answer is `next`. With the new code `call_given` receives the null pointer and returns nil, which isn't truthy, so the answer is still `next`. When `jump-back!` exists and throws, the exception leaves `call_given` untouched, just as it leaves the present lambda.

In `editor_answer` the order of the steps has to stay the same: the input method check, the popup, the bindings, then the typing hook. Without `popup-key!`, nil isn't a yes and the key goes on to `dispatch`. Without `typing-key!`, nil gives 0, which is what the early return gives today. If `typing-key!` returns true the answer is 1, and if it returns 0 the answer is 0. The switch between the two calls needs no change.

The other places that build a `Command` by hand should go through the same helper, otherwise literal flags would remain beside the derived ones. Those are the `paredit` loop, the console table and the `declare` lambda. Their runs come from `call` or are empty, so each of them gets `passes` false, the value typed there now. The palette argument of `declare` is still passed through, so commands declared with false stay out of the palette.

Tests should pin down the flag and the behaviour together. I would check that `passes` is true for an edit command and for the three window commands, and false for an act, a `paredit` command, `console/complete` and a declared command. I would then run an edit with results of 1, true, 2, false and nil, and `find/bar-key` with nil and `:to-gtk`. Finally, `source/jump-back` deserves a run with no sub-context, with a sub-context lacking `jump-back!`, and with one that returns true.

@@ -167,30 +167,58 @@
   };
 }
 
-// Field order is id, doc, scope, run, palette, passes, then an empty last member. In this file
-// passes is true for exactly the commands whose run can answer something other than handled.
-Command window(std::string id, std::string doc, Run run, bool palette = true, bool passes = false) {
-  return {std::move(id), std::move(doc), Scope::window, std::move(run), palette, passes, {}};
-}
-
-// An edit answers handled when its thunk changed something (1), else the key is GTK's.
+// Whether a function's result says that it used the key: the integer 1 or a true boolean does. Any
+// other result, such as 0, 2, false or nil, does not.
+bool is_yes(const Value& r) { return (r.is_int() && r.as_int() == 1) || (r.is_bool() && r.as_bool()); }
+
+bool is_truthy(const Value& r) { return r.truthy(); }
+
+// For a function that the key handler may leave out: nil when ctx is null or has no such function.
+// Neither is_yes nor is_truthy holds for nil, so a missing function never uses the key.
+Value call_given(const Ctx* ctx, std::string_view key) {
+  return ctx && ctx->has(key) ? ctx->call(key) : Value();
+}
+
+// A run that reads a result: handled when uses holds for what question returns, else the outcome
+// in otherwise. A named type, as CallRun is, so that command can find it through
+// std::function::target.
+struct AskRun {
+  std::function<Value(const Ctx&)> question;
+  std::function<bool(const Value&)> uses;
+  Outcome otherwise;
+  Outcome operator()(const Ctx& ctx, const Value&) const {
+    return uses(question(ctx)) ? Outcome::handled : otherwise;
+  }
+};
+
+// Asks the Ctx function under key, without arguments. A missing function throws from Ctx::call.
+Run ask(std::string key, bool (*uses)(const Value&), Outcome otherwise) {
+  return AskRun{[key = std::move(key)](const Ctx& ctx) { return ctx.call(key); }, uses, otherwise};
+}
+
+// Every command of this file is made here. passes follows from the run: an AskRun may hand the key
+// on, and any other run has to answer handled. So build a run that can answer next or to_gtk as an
+// AskRun, not as a lambda.
+Command command(std::string id, std::string doc, Scope scope, Run run, bool palette = true) {
+  // Read before the run is moved from.
+  const bool passes = run.target<AskRun>() != nullptr;
+  return {std::move(id), std::move(doc), scope, std::move(run), palette, passes, {}};
+}
+
+Command window(std::string id, std::string doc, Run run, bool palette = true) {
+  return command(std::move(id), std::move(doc), Scope::window, std::move(run), palette);
+}
+
+// An edit answers handled when its thunk changed something (1 or true), else the key is GTK's.
 Command edit(std::string id, std::string doc, std::string thunk) {
-  // Besides the integer 1, a true boolean also counts as changed. Any other result, such as 0, 2,
-  // false or a non-number, answers to_gtk.
-  Run run = [thunk = std::move(thunk)](const Ctx& ctx, const Value&) {
-    Value r = ctx.call(thunk);
-    bool changed = (r.is_int() && r.as_int() == 1) || (r.is_bool() && r.as_bool());
-    return changed ? Outcome::handled : Outcome::to_gtk;
-  };
-  // passes is true here because this run can answer to_gtk.
-  return {std::move(id), std::move(doc), Scope::editor, std::move(run), true, true, {}};
+  return command(std::move(id), std::move(doc), Scope::editor, ask(std::move(thunk), is_yes, Outcome::to_gtk));
 }
 
 // An act is always handled, so GTK never inserts its key.
 Command act(std::string id, std::string doc, std::string thunk) {
   // Built with call, so called_key recovers the thunk's name, and the result of the thunk is
   // ignored.
-  return {std::move(id), std::move(doc), Scope::editor, call(std::move(thunk)), true, false, {}};
+  return command(std::move(id), std::move(doc), Scope::editor, call(std::move(thunk)));
 }
 
 // op is the string handed to paredit!, and doc becomes the command's doc.
@@ -297,20 +325,13 @@
              false),
       // The find bar passes Escape on while an input method composes; its function answers :to-gtk then.
       window("find/bar-key", "Hand Escape to the focused find bar.",
-             [](const Ctx& ctx, const Value&) {
-               // Only the keyword :to-gtk hands the key on; any other result, nil included, counts
-               // as handled.
-               Value r = ctx.call("find-bar-key!");
-               return r == kw("to-gtk") ? Outcome::to_gtk : Outcome::handled;
-             },
-             false, true),
+             // Only the keyword :to-gtk hands the key on; any other result, nil included, counts as
+             // handled.
+             ask("find-bar-key!", [](const Value& r) { return r != kw("to-gtk"); }, Outcome::to_gtk), false),
+      // With nothing to close, the answer is next, so a later binding on the same key still gets
+      // its turn.
       window("popover/close-all", "Close any open popover.",
-             [](const Ctx& ctx, const Value&) {
-               // With nothing to close, the answer is next, so a later binding on the same key
-               // still gets its turn.
-               return ctx.call("close-popovers-fn").truthy() ? Outcome::handled : Outcome::next;
-             },
-             false, true),
+             ask("close-popovers-fn", is_truthy, Outcome::next), false),
       window("parinfer/smart", "Parinfer: Smart mode.", call("parinfer-fn", {kw("smart")})),
       window("parinfer/indent", "Parinfer: Indent mode.", call("parinfer-fn", {kw("indent")})),
       window("parinfer/paren", "Parinfer: Paren mode.", call("parinfer-fn", {kw("paren")})),
@@ -325,14 +346,11 @@
       window("source/back", "Step the source panel's history back.", call_sub("source-keys", "back!"), false),
       // Without a jump to go back from (or no function for it), the key goes on to the next binding.
       window("source/jump-back", "Go back from the last jump into a tab.",
-             [](const Ctx& ctx, const Value&) {
-               // Each link is checked before use, so a window without source-keys or without
-               // jump-back! answers next instead of throwing.
-               const Ctx* source = ctx.sub("source-keys");
-               bool went = source && source->has("jump-back!") && source->call("jump-back!").truthy();
-               return went ? Outcome::handled : Outcome::next;
-             },
-             false, true),
+             // call_given checks each link, so a window without source-keys or without jump-back!
+             // answers next instead of throwing.
+             AskRun{[](const Ctx& ctx) { return call_given(ctx.sub("source-keys"), "jump-back!"); },
+                    is_truthy, Outcome::next},
+             false),
   };
   return t;
 }
@@ -388,8 +406,8 @@
     };
     // A structural edit is always handled, also when it does not apply, so the key never reaches the toolkit.
     for (const auto& op : STRUCTURAL_OPS)
-      out.add({std::string("paredit/") + op.op, op.doc, Scope::editor,
-               call("paredit!", {kelp::make_string(std::string_view(op.op))}), true, false, {}});
+      out.add(command(std::string("paredit/") + op.op, op.doc, Scope::editor,
+                      call("paredit!", {kelp::make_string(std::string_view(op.op))})));
     return out;
   }();
   return t;
@@ -398,8 +416,7 @@
 // A single console command, built like an act but in console scope.
 const Table& core_console_commands() {
   static const Table t = {
-      {"console/complete", "Complete the symbol at the console's caret.", Scope::console, call("complete!"), true,
-       false, {}},
+      command("console/complete", "Complete the symbol at the console's caret.", Scope::console, call("complete!")),
   };
   return t;
 }
@@ -411,7 +428,7 @@
     Table out;
     // Captures out by reference; it is only called inside this initializer.
     auto declare = [&](std::string id, std::string doc, bool palette = true) {
-      out.add({std::move(id), std::move(doc), Scope::window, {}, palette, false, {}});
+      out.add(command(std::move(id), std::move(doc), Scope::window, {}, palette));
     };
     declare("palette/open", "Open the command palette.");
     declare("locations/next", "Go to the next location.");
@@ -805,23 +822,17 @@
     auto d = handler_dispatch_options(key, opts, conditions);
     // An input method composing owns every key.
     if (d.holds("preedit-active")) return 0;
-    // popup-key! is optional. Only a result of 1 or true consumes the key; anything else goes on
-    // to the bindings.
-    if (opts.ctx->has("popup-key!")) {
-      Value r = opts.ctx->call("popup-key!");
-      if ((r.is_int() && r.as_int() == 1) || (r.is_bool() && r.as_bool())) return 1;
-    }
+    // popup-key! is optional. Without it, or when its result is no yes, the key goes on to the
+    // bindings.
+    if (is_yes(call_given(opts.ctx.get(), "popup-key!"))) return 1;
     // next, nil and any other outcome fall through to typing-key!.
     switch (keys::keymap::dispatch(*opts.bindings, key.keyval, key.state, d)) {
       case Outcome::handled: return 1;
       case Outcome::to_gtk: return 0;
       default: break;
     }
-    // Without typing-key! the key goes to GTK. With it, the same 1-or-true test as edit decides
-    // the answer.
-    if (!opts.ctx->has("typing-key!")) return 0;
-    Value r = opts.ctx->call("typing-key!");
-    return (r.is_int() && r.as_int() == 1) || (r.is_bool() && r.as_bool()) ? 1 : 0;
+    // typing-key! is optional too: without it the key goes to GTK.
+    return is_yes(call_given(opts.ctx.get(), "typing-key!")) ? 1 : 0;
   });
 }
 
